Comparing two fields gives up with CLI_COLLATE_NO_BUFFER whenever the client's work buffer cannot be had, even for a pair of short names in a locale object that needs nothing from the client. The C-library comparisons also report that code when there is no client locale, although a buffer may be there. The result is then 0, which reads as equal to a caller that skips the error. Short fields should collate without the work buffer, and the C-library comparisons should fall back to byte order without a client locale. Long fields may still need the buffer.

All the comparisons here that need copies get their space from cli_work_buffer. copy_pair asks it for alen + blen + 2 bytes, and compare_wide asks it for the same number of GlWchar elements. That buffer belongs to the per-process client record, and it is null when the record cannot be created or while the value library's locale state is not usable. compare_single_byte and compare_wide work on a LocaleContext that the caller passes in, so the only thing they need from the client is a little memory. Without it they set CLI_COLLATE_NO_BUFFER and return 0.

collate_trimmed has a second dependency. It tests first and the result of cli_nls_locale in one condition, so a missing locale is reported as a missing buffer even when the copies have been made. compare_single_byte treats the comparable case differently: with no strcoll_op it returns cli_strcmp(first, second). The header for cli_nls_locale says that it is null only when not even "C" loads. The order of "C" is plain unsigned byte order, and cli_strcmp gives exactly that, so falling back to it is the right answer for that state and hides no other collation.

For the memory, I put a small array in a local record, PairRoom, which each comparison declares on its own stack. It holds 256 GlWchar elements, which is 1024 bytes. Its two methods return that array when the request fits and go to cli_work_buffer otherwise. The array is made of GlWchar so that it is correctly aligned for compare_wide, and copy_pair can use the same storage as char. I could allocate from the heap for each call instead, but that adds an allocation and a release to every comparison. A static array would make comparisons share state, which the stack avoids.

The limits follow from the sizes. copy_pair receives lengths that are already trimmed, so a pair fits when those lengths add up to at most 1022 bytes. compare_wide sizes its request from the untrimmed alen and blen, so there the sum may be at most 254. I leave that sizing alone, because widen finds the trailing white space itself while converting. A request outside the range that fits still goes to cli_work_buffer with the same size as today, and a null from it still gives CLI_COLLATE_NO_BUFFER.

Lifetime is the one thing to get right. copy_pair returns a pointer into the record, so the record has to be declared in the function that runs the comparison and not inside copy_pair. Each of the three functions returns only an int, so no pointer outlives its storage. The array is deliberately not cleared: copy_pair writes both terminators, and compare_wide reads the elements only after widen has succeeded for both fields. A useful side effect is that a short comparison no longer overwrites whatever the work buffer holds.

Take cli_strcoll_fields("b", 1, "a   ", 4, &err). The trimmed lengths are 1 and 1, so copy_pair needs 4 bytes. If cli_work_buffer returns null, the present code sets CLI_COLLATE_NO_BUFFER and returns 0. With the local array the copies are made, and under the "C" locale the result is 1 with err 0. If the buffer is available but cli_nls_locale returns null, the present code again gives the error and 0, while the new code gets 1 from cli_strcmp.

Callers keep their signatures and error codes. The embedded SQL code compares through cli_collate_compare, probably with short database names, so it gains most from this. What changes for a caller is that some calls which fail today now return an order with err 0. When the buffer and the locale are both available, the same routines receive the same text, so the order does not change.

A test should pin down the sizes around the limit in a multibyte locale: fields of 127 and 127 bytes fit, while 128 and 127 take the work buffer, and both pairs must order correctly. It should also cover a short pair while the work buffer is unavailable, and cli_strcoll_fields without a client locale. Whether the existing test set-up can force those two states still has to be checked.

@@ -27,10 +27,31 @@
   return true;
 }
 
-// Both fields, each terminated, side by side in the work buffer; null when
-// there is none.
-char *copy_pair(const char *a, int alen, const char *b, int blen, char **second) {
-  char *buf = cli_work_buffer(alen + blen + 2);
+// Room for the copies of both fields of one comparison: short fields stay
+// in the record itself and need nothing of the client, longer ones take
+// the client's work buffer. The record must outlive the use of the copies.
+enum { PAIR_ROOM_WIDE = 256 };
+struct PairRoom {
+  GlWchar local[PAIR_ROOM_WIDE];  // aligned for either kind of copy
+
+  // n bytes, not cleared; null when they need a work buffer and there is
+  // none.
+  char *bytes(int n) {
+    if (n > 0 && n <= static_cast<int>(sizeof(local))) return reinterpret_cast<char *>(local);
+    return cli_work_buffer(n);
+  }
+
+  // The same for n wide characters.
+  GlWchar *wides(int n) {
+    if (n > 0 && n <= PAIR_ROOM_WIDE) return local;
+    return reinterpret_cast<GlWchar *>(cli_work_buffer(static_cast<int>(n * sizeof(GlWchar))));
+  }
+};
+
+// Both fields, each terminated, side by side in `room`; null when there is
+// no room.
+char *copy_pair(PairRoom *room, const char *a, int alen, const char *b, int blen, char **second) {
+  char *buf = room->bytes(alen + blen + 2);
   if (buf == nullptr) return nullptr;
   std::memcpy(buf, a, static_cast<size_t>(alen));
   buf[alen] = '\0';
@@ -58,8 +79,9 @@
 
 int compare_single_byte(LocaleContext *locale, const char *a, int alen, const char *b, int blen,
                         int *err) {
+  PairRoom room;
   char *second = nullptr;
-  char *first = copy_pair(a, cli_rtrim_len(a, alen), b, cli_rtrim_len(b, blen), &second);
+  char *first = copy_pair(&room, a, cli_rtrim_len(a, alen), b, cli_rtrim_len(b, blen), &second);
   if (first == nullptr) {
     *err = CLI_COLLATE_NO_BUFFER;
     return 0;
@@ -71,8 +93,8 @@
 
 int compare_wide(LocaleContext *locale, const char *a, int alen, const char *b, int blen,
                  int *err) {
-  auto *wa = reinterpret_cast<GlWchar *>(
-      cli_work_buffer(static_cast<int>((alen + blen + 2) * sizeof(GlWchar))));
+  PairRoom room;
+  GlWchar *wa = room.wides(alen + blen + 2);
   if (wa == nullptr) {
     *err = CLI_COLLATE_NO_BUFFER;
     return 0;
@@ -88,16 +110,19 @@
   return sign_of(plain ? gl_wcscmp(wa, wb) : gl_wcscoll(locale, wa, wb));
 }
 
-// Two fields trimmed of trailing blanks in the client's C-library locale.
+// Two fields trimmed of trailing blanks in the client's C-library locale;
+// without one, in byte order, which is the order of the "C" locale.
 int collate_trimmed(const char *a, int alen, const char *b, int blen, int *err) {
   *err = 0;
+  PairRoom room;
   char *second = nullptr;
-  char *first = copy_pair(a, cli_rtrim_len(a, alen), b, cli_rtrim_len(b, blen), &second);
-  locale_t locale = cli_nls_locale();
-  if (first == nullptr || locale == nullptr) {
+  char *first = copy_pair(&room, a, cli_rtrim_len(a, alen), b, cli_rtrim_len(b, blen), &second);
+  if (first == nullptr) {
     *err = CLI_COLLATE_NO_BUFFER;
     return 0;
   }
+  locale_t locale = cli_nls_locale();
+  if (locale == nullptr) return cli_strcmp(first, second);
   return sign_of(strcoll_l(first, second, locale));
 }
 
